When serializePropertyList refuses a value, the message says what is wrong but not where. User defaults and album metadata are written as whole dictionaries, so one bad key or null deep inside leaves the developer searching the entire tree by hand. The message should also give the place of the refused value: the dictionary keys and array indexes that lead to it, outermost first. For a bad key, give the place of the dictionary that holds it. Keep the present wording in front, leave the message unchanged when the top-level value itself is refused, and keep the place short for very deep nesting.

toPlist walks the Value recursively and returns a string error as soon as something cannot be written. In both the array loop and the dictionary loop, a failed child is passed on with a plain `return node`, and serializePropertyList hands node.error() to its caller unchanged. The loops are the only points that know which index or key was being converted, and they drop that knowledge. The caller therefore learns the reason and nothing about the position.

This matters because callers such as the user defaults and the album metadata serialize a complete dictionary in one call. Take a dictionary whose "albums" entry is an array, where the second element is a dictionary with a key that contains a NUL. Today the result is "property list: key contains NUL or is not valid UTF-8", and any dictionary in the tree could be the culprit. With the place included, it becomes the same text followed by ` (at ["albums"][1])`, which leads straight to the offending dictionary.

I collect the place while the failure travels back up. toPlist gets its own error type, WriteError, which holds the message and a list of steps, and each container appends its own step through failedAt. The alternative is to pass a path down through every recursive call, but then every place that fails has to format it, and the path has to be maintained for values that succeed as well. Collecting on the way up costs nothing on the successful path apart from an index in the array loop.

WriteError has an implicit constructor from std::string. That is deliberate: fail() returns a tl::unexpected<std::string>, and tl::expected converts it when the error type can be built from the string. The existing `return fail(...)` statements in toPlist can then stay as they are, including the one for nesting that is too deep. serializePropertyList still returns a plain std::string error, so its signature does not change for anyone.

An array step is written as the index in brackets, and a dictionary step as the quoted key in brackets. That keeps the index 1 distinct from a key spelled "1", which a slash-separated path would not do. A quote inside a key is not escaped, because this text is for a person to read and not for a program to parse. A key is checked before its value is converted, so a key that reaches a step has already passed the NUL and UTF-8 test. When the key itself is bad, it is not put into the message, and the place given is that of the dictionary holding it.

The nesting check needs some care. It refuses a value when depth exceeds maxDepth, whose default is 128, so the first refused value sits at depth 129 and collects 129 steps. Printing them all would bury the message. describe therefore shows at most 16 steps, starting from the outermost, and adds "..." when there are more. For arrays nested inside one another as sole elements, the text is "property list: value nested too deeply to write" followed by "[0]" sixteen times and the dots, all inside the parentheses. I keep the outer steps because they tell which top-level entry to look at.

If the top-level value is refused itself, no container adds a step, and describe returns the message alone. The same holds for a bad key directly in the top-level dictionary. In every other case the old text is still the beginning of the new one, so a check that searches for it keeps working. A comparison against the complete text of a nested failure would not, and I still have to check whether any test makes one.

Tests should pin down the "albums" example with its exact suffix, a null under a key inside an array, and a null passed as the top-level value, whose message must have no suffix. One more should nest arrays beyond the limit and expect exactly 16 steps and the dots. A valid tree should still serialize in both formats and read back equal, since the order in which nodes are built is the same.

@@ -395,7 +395,37 @@
 
 // ---- Value to libplist tree -------------------------------------------------------------------------
 
-tl::expected<PlistPtr, std::string> toPlist(const Value& value, int depth) {
+// Why a value could not be written, and the way to it from the top.
+struct WriteError {
+  // Implicit, so that what fail() returns converts to it.
+  WriteError(std::string text) : message(std::move(text)) {}
+
+  std::string message;
+  std::vector<std::string> steps;  // keys and array indexes, innermost first
+};
+
+// Passes on the failure of an item, noting the key or index the item has in its container.
+tl::unexpected<WriteError> failedAt(std::string step, WriteError error) {
+  error.steps.push_back(std::move(step));
+  return tl::unexpected<WriteError>(std::move(error));
+}
+
+// A value nested too deeply has a step for every level; the outermost ones are enough to find it.
+constexpr size_t kMaxStepsShown = 16;
+
+// The message followed by the place of the value, as in: (at ["albums"][1]). For a bad key that is the
+// place of its dictionary. The top-level value has no place to give.
+std::string describe(const WriteError& error) {
+  const size_t count = error.steps.size();
+  if (count == 0) return error.message;
+  const size_t shown = std::min(count, kMaxStepsShown);
+  std::string place;
+  for (size_t i = 0; i < shown; ++i) place += error.steps[count - 1 - i];
+  if (shown < count) place += "...";
+  return error.message + " (at " + place + ")";
+}
+
+tl::expected<PlistPtr, WriteError> toPlist(const Value& value, int depth) {
   if (depth > PropertyListLimits{}.maxDepth) return fail("property list: value nested too deeply to write");
   switch (value.type()) {
     case Value::Type::Null:
@@ -426,9 +456,10 @@
     }
     case Value::Type::Array: {
       PlistPtr array(plist_new_array());
-      for (const Value& item : *value.asArray()) {
-        auto node = toPlist(item, depth + 1);
-        if (!node) return node;
+      const Array& items = *value.asArray();
+      for (size_t i = 0; i < items.size(); ++i) {
+        auto node = toPlist(items[i], depth + 1);
+        if (!node) return failedAt("[" + std::to_string(i) + "]", std::move(node.error()));
         plist_array_append_item(array.get(), node->release());
       }
       return array;
@@ -439,7 +470,7 @@
         if (key.find('\0') != std::string::npos || !isValidUtf8(key))
           return fail("property list: key contains NUL or is not valid UTF-8");
         auto node = toPlist(item, depth + 1);
-        if (!node) return node;
+        if (!node) return failedAt("[\"" + key + "\"]", std::move(node.error()));
         plist_dict_set_item(dict.get(), key.c_str(), node->release());
       }
       return dict;
@@ -515,7 +546,7 @@
 tl::expected<std::vector<uint8_t>, std::string> serializePropertyList(const Value& value,
                                                                       PropertyListFormat format) {
   auto node = toPlist(value, 0);
-  if (!node) return tl::unexpected(node.error());
+  if (!node) return fail(describe(node.error()));
   char* out = nullptr;
   uint32_t length = 0;
   if (format == PropertyListFormat::Xml)
